When the readings source fails during a period export, the header and the periods already finished can stay in the CSV writer's buffer and never reach the output. The user then gets an empty or arbitrarily cut file. Such an export should still deliver its header and the finished periods. It should keep returning false with the source's error, and should not write the interrupted period.

`writePeriods` has two exits for a source that cannot be read: one after `source.span` and one after `source.forEach`. Both set `*error` and return false, and neither calls `csv.flush()`. `CsvWriter` gathers rows in a buffer that goes to the device only when it grows past a size or when `flush` is called, and it declares no destructor that would send the rest. The opening comment promises that every export starts with the header, even one that then fails, but on these two exits the header may never leave the buffer.

Take a day export with both ends given, over three days, where the source fails at noon of the third day. By then the stream has probably emitted the first two days, so the buffer holds the header and two rows. Today `read` is false, so the `&&` chain that sets `written` stops before `csv.flush()`, and output this short never reaches the device. With the change, the device receives the header and both rows, while the result is still false and the error is still `source.lastError()`. If `span` itself fails, the output today is empty, and afterwards it is the header alone.

I flush only where the source is at fault. The `forEach` exit has two causes, because the emit callback returns false once the CSV has failed. In that case the writer's error must still be reported, and another flush to a refusing device gains nothing. So I separate the case `!read && !csv.failed()` and let every other failure end in `csv.errorString()`, as it does now. Flushing at the top, right after `writePeriodHeader`, would save the header but not the finished rows.

The order inside the new branch matters. The last flush can fail too, which would make `csv.failed()` true, so the cause has to be decided before that flush. I take the source's error first and ignore the flush result, because the failed read is what ended the export. I also leave `stream.finish()` uncalled there. It would emit the rows still open up to the range's end, so the interrupted third day would appear as a finished row with low coverage, and any later periods would look like gaps in the readings. Since the callback writes whole rows, the output ends on a complete row.

The signature stays the same, and a successful export still runs `stream.finish()` and then `csv.flush()`. A caller notices only the extra output after a source failure; whether it keeps a file whose export returned false remains its own decision. A test should use a source that gives two full days and part of a third and then returns false, and check for the header, two rows, the source's error and a false result. A second test should make `span` fail and expect the header alone. A third should use a device that refuses writes and check that the writer's error is still the one reported.

@@ -4,7 +4,8 @@
  * source for its span only when an end is missing. It then feeds each quarter-hour interval from
  * the source into a PeriodStream, whose emit callback writes a row and reports whether the writer
  * still works. The header is written before anything is read, so every export starts with it, even
- * one that then fails.
+ * one that then fails. When the source cannot be read, the header and the rows finished by then
+ * are still handed to the device; the period that was being summed is left out.
  */
 #include "history/period_csv.h"
 
@@ -63,7 +64,10 @@
     std::optional<Period> span;
     // With both ends given, the source's span is never asked for.
     if ((!fromMs || !toMs) && !source.span(&span)) {
+        // The header is still in the writer's buffer. The source's error stands even if the device
+        // refuses the header as well.
         *error = source.lastError();
+        csv.flush();
         return false;
     }
     if (!span && (!fromMs || !toMs)) { // nothing kept: the header alone
@@ -83,14 +87,20 @@
         return !csv.failed();
     });
     bool read = source.forEach(from, to, [&stream](const QuarterHour& interval) { return stream.add(interval); });
-    const bool written = read && stream.finish() && csv.flush();
     // A failed read may come from the writer, because emit returns false once the CSV fails; in
-    // that case the writer's error is reported instead of the source's.
-    if (!read)
-        *error = csv.failed() ? csv.errorString() : source.lastError();
-    else if (!written)
-        *error = csv.errorString();
-    return written;
+    // that case the writer's error is reported below instead of the source's.
+    if (!read && !csv.failed()) {
+        // The rows finished so far are whole periods and worth keeping. stream.finish() is not
+        // called: it would write the interrupted period, and any after it, as if the readings were
+        // missing. The error is taken before the flush, which may fail too but is not the cause.
+        *error = source.lastError();
+        csv.flush();
+        return false;
+    }
+    if (read && stream.finish() && csv.flush())
+        return true;
+    *error = csv.errorString();
+    return false;
 }
 
 } // namespace tavelin
